When an imported task has no created_at, it is recorded as created at the moment of the import, even if the same entry says it was started, worked on or completed months earlier. Its steps without a created_at get that same late time. A routine without a created_at that has already ended likewise appears to begin after its end.

For tasks and routines that leave created_at out, the import should settle on a creation time no later than the recorded moments their own entry carries, so that the restored timeline makes sense. A created_at given in the file must be kept as it is.

The fallback for a missing created_at is too simple. In read_task the line is f["created_at"].time_or(now), right after started_at, start_count and completed_at have been read. If the file leaves created_at out, or has it as null, the task takes now, which the handler supplies as api.now(). Nothing compares that value with the times read just before it, so the result can be a task that was completed before it was created. read_routine has the same weakness: created_at falls back to now, and the next line may read an ended_at from last year.

Steps inherit the problem. A step with no created_at falls back to t.created_at, so when the task itself has none, its steps also claim to be created at the time of the import. Whatever I do for the task has to reach those steps too, otherwise they end up dated long after the task they belong to.

A concrete case: the import runs at 2026-12-14T09:05:00Z, and a task has completed_at 2026-03-02T10:00:00Z, a CREATED history entry at 2026-03-01T08:30:00Z, one step without a created_at, and no created_at of its own. Under the present lines both the task and the step get 2026-12-14T09:05:00Z, more than nine months after the task was finished. With the new lines both get 2026-03-01T08:30:00Z, because the history entry is the earliest moment in the task's entry. For a routine with ended_at 2026-05-01T00:00:00Z and no created_at, the present lines again give the import time, while the new ones give 2026-05-01T00:00:00Z.

The evidence I use for a task is its started_at and completed_at, the sent time of its reminder, the created_at of its steps, the created_at of its history entries and the started_at of its work spans. Each of these records something that happened to a task which already existed, so the task cannot be younger than any of them. A span's ended_at adds nothing, because a span that ends before it starts has already been refused at that point. I start from now and only ever move backwards, so a task with no recorded moment still gets now, and a time in the future cannot push created_at beyond the import.

Some times are deliberately left out. remind_at is a plan rather than an event, and the reminder's sent time is the better witness. The task's day and routine_due are calendar days without a time zone, and a day says where the task sits on the board, not when it was written down. The same goes for a routine: its rule has an anchor day, but turning a day into an instant would mean choosing a zone, and an anchor may well lie in the future. So for a routine I use ended_at alone, which guarantees that it does not begin after it ended and claims nothing more.

I could look only for a CREATED entry in the history, since that is the exact answer when it exists. But a file that lacks created_at may well lack that entry too while still having completed_at or work spans. Taking the earliest recorded moment covers both situations, and in a consistent file the CREATED entry is the earliest one anyway. Refusing such a file is the other option, but the present lines accept a missing created_at on purpose, and files that import today should keep importing.

The order of reading needs some care. The best fallback is only known once the history and the spans have been read, yet the steps are read earlier and need a value. Moving the steps to the end would change which field is named first when a file has several faults. So I keep every read where it is, let created_at hold now provisionally, and settle it at the end of read_task. The steps vector of Field values is still in scope there and lines up by index with out.steps, because each pass of the loop pushes exactly one step. That lets me update just the steps whose own created_at is null. Provisional values among the steps do no harm in the search, since they equal now, which is where the search starts.

A created_at that is present goes through the same reader and is never adjusted, even if it is later than completed_at. That is what the file says, and correcting it silently would be a different decision. An invalid created_at still fails at the same point, with the same path. A step that carries its own created_at also keeps it, and a step without one in a task that has one still takes the task's.

For whoever uses the import, the difference is the creation time stored for these tasks, steps and routines. The answer consists of counts of tasks, categories and vault items, so it does not change. The comment in the handler says that missing created_at values take the time passed there, which would no longer be the whole truth, so I reword it. The only new dependency is the algorithm header, for std::min.

Tests should pin down the example above for both the task and its step, a task whose only evidence is a work span, and a routine with only ended_at. They should also check that a task without any recorded moment still gets the import time, that a completed_at in the future does not move created_at past the import time, and that an explicit created_at later than completed_at comes through unchanged. A task mixing one dated and one undated step is worth including, because it shows that only the undated step follows the task.

@@ -3,6 +3,7 @@
 // anything is written.
 #include "domain/import.hpp"
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <tuple>
@@ -200,6 +201,27 @@
   return c;
 }
 
+// The earlier of a time and one that may be missing.
+TimePoint earlier_of(TimePoint t, const std::optional<TimePoint>& other) {
+  return other ? std::min(t, *other) : t;
+}
+
+// When a task without a created_at was created, as far as its own entry tells: the earliest moment
+// recorded of it, or now when there is none before. Only what has happened counts: its day,
+// routine_due and remind_at are plans, which say nothing about when the task was written down.
+TimePoint first_trace(const ImportTask& in, TimePoint now) {
+  TimePoint first = now;
+  first = earlier_of(first, in.task.started_at);
+  first = earlier_of(first, in.task.completed_at);
+  first = earlier_of(first, in.reminder_sent_at);
+  // A step without a created_at holds now at this point, so it cannot move the result.
+  for (const TaskStep& step : in.steps) first = std::min(first, step.created_at);
+  for (const HistoryEntry& e : in.history) first = std::min(first, e.created_at);
+  // A span never ends before it starts, so its start is enough.
+  for (const WorkSpan& span : in.work_spans) first = std::min(first, span.started_at);
+  return first;
+}
+
 ImportRoutine read_routine(const Field& f, const json& v, TimePoint now) {
   ImportRoutine out;
   // f["id"] is read first, and it refuses anything that is not an object. That means v.value below
@@ -211,6 +233,9 @@
   out.rule = *rule;
   out.created_at = f["created_at"].time_or(now);
   out.ended_at = f["ended_at"].optional_time();
+  // A routine that has ended did not begin after its end. A created_at the file gives is kept as
+  // it is.
+  if (f["created_at"].null()) out.created_at = earlier_of(out.created_at, out.ended_at);
   for (const Field& day : f["skipped"].optional_list()) {
     auto d = day.optional_day();
     // optional_day lets null through as nullopt, so a null entry in the list is refused here with
@@ -265,6 +290,7 @@
   t.started_at = f["started_at"].optional_time();
   t.start_count = static_cast<int>(f["start_count"].integer_or(0, 0, INT32_MAX));
   t.completed_at = f["completed_at"].optional_time();
+  // When left out, now stands in until the whole entry is read: see the end of this function.
   t.created_at = f["created_at"].time_or(now);
 
   // At most kMaxSteps per task. read_file separately caps the total across all tasks.
@@ -277,6 +303,7 @@
     // A step with no position takes its index, so the third step gets 2 and file order is kept.
     step.position = s["position"].integer_or(static_cast<int64_t>(i), INT32_MIN, INT32_MAX);
     // This falls back to the task's created_at, which is why that time is read before the steps.
+    // When the task has none either, both are settled at the end of this function.
     step.created_at = s["created_at"].time_or(t.created_at);
     out.steps.push_back(std::move(step));
   }
@@ -302,6 +329,15 @@
     if (span.ended_at - span.started_at > kMaxWorkSpan)
       w["ended_at"].fail("must be at most 24 hours after started_at.");
     out.work_spans.push_back(span);
+  }
+  // Settled last, since the history and the work spans may hold the earliest moment. Reading the
+  // fields in their usual order keeps the first fault of a file the one that is named.
+  if (f["created_at"].null()) {
+    t.created_at = first_trace(out, now);
+    // out.steps has one entry for each of steps, in the same order. A step with a time of its own
+    // keeps it.
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (steps[i]["created_at"].null()) out.steps[i].created_at = t.created_at;
   }
   return out;
 }
@@ -403,7 +439,8 @@
     auto file = [&]() -> Result<ImportFile> {
       auto body = json_body(req);
       if (!body) return body.error();
-      // Missing created_at values take this time. import_data is given its own api.now() later.
+      // A missing created_at takes this time, unless the entry of the task or routine records an
+      // earlier moment. import_data is given its own api.now() later.
       return read_file(body.value(), api.now());
     }();
     if (!file) return error_response(file.error());
